The application-layer tests leave several promises of the platform headers unchecked. Please cover these cases:
- the standard error report when it is requested directly
- the content of the report for a posted event
- repeated idle events
- restarting a timer and killing it before a tick
- a timer handler that throws
- message parameters other than zero, and a receiver that ignores the message
- nested responders
- the three-button message boxes with their default buttons

A box that lacks the button to press should also fail its test cleanly instead of crashing the run. The existing checks must stay, because regressions here would otherwise go unnoticed.

The platform headers promise more than these tests hold the program to. In several places a check exists but uses values that cannot tell right from wrong. I want to close those gaps in this one file, without touching the platform code, so each new expectation has to follow from a header comment or from a check that already passes.

The clearest example is SendMessage. The present call passes 0 and 0 and then compares r.w and r.l with 0. If SendMessage swapped WParam and LParam, or dropped both and always sent zeros, these checks would still pass. Calling it with 7 and -3 separates the cases: correct delivery gives r.w as 7 and r.l as -3, a swap gives -3 and 7, and dropped parameters give 0 and 0. The negative value also shows that the sign survives.

I keep the call with zeros and put the new one after it, so seen must go from 1 to 2. I also send the same message to a plain QObject. TMessageEvent starts with a Result of 0 and a plain QObject does nothing with the message, so SendMessage must return 0. That is a different case from the null receiver, where there is nobody to deliver to.

The posted-event check has a similar weakness. After processEvents it only counts two boxes, so a second report with the wrong text or without the stop icon would pass. Comparing text, caption and flags of shown[1] with those of shown[0] pins down the claim in the comment that the second box comes through the same path, without repeating the literals.

The application header also offers ShowException and ShowStandardErrorReport for direct use, and it says the free function gives the application's report when a TApplication runs. I call both with the same runtime_error and expect two identical boxes: the text ending in "address.", the application name as caption, and MB_OK with MB_ICONSTOP. I do not test an error text that already ends in a full stop, because the header does not say what happens then, and I would be guessing.

For the idle event, the present test ends with calls equal to 1 and the handler cleared. That cannot distinguish an event raised at every wait from one raised once per loop. The header says it is raised each time the loop is about to wait, so the new handler stays assigned and leaves a zero-delay timer behind on its first two calls. Without that, the loop could sleep with nothing to wake it.

I expect at least three idle calls rather than exactly three. Event dispatchers differ in how often they announce a wait, and an extra call around the quit would not be a fault. A five-second single shot also quits the loop, so a missing idle event becomes a failed check and not a long hang. The handler captures locals, so it is cleared right after exec and before the check, which means that a failure cannot leave a dangling handler on the shared application object.

The timer header says that SetTimer starts or restarts the timer. I first ask for 3600000 ms and then for 1 ms. If the second call were ignored, no tick would come for an hour and QTRY_COMPARE would give up with ticks at 0. With a real restart the handler runs once, kills the timer, and ticks stays at 1.

The same test then starts the timer again and kills it before any event is processed. Active must be false at once, and after a wait of 20 ms the count must still be 1. The wait is much longer than the 1 ms period, so a timer that survived KillTimer would very probably show itself. Starting it after an earlier kill also shows that a killed timer can be used again.

A throwing OnTimer handler deserves its own case, because there the exception starts in a handler called from a timer event and not in an overridden event function. The first tick throws "No answer from the card" and the second kills the timer. The expected result is two ticks and one box with the text "No answer from the card.", since the report adds the full stop. If the exception stopped the timer, ticks would remain at 1 and the check would fail after its timeout.

The responder scope promises to restore the previous responder. A single scope cannot show that, because a destructor that simply cleared the responder would look the same. With an outer scope answering IDYES and an inner one answering IDNO, the three answers must be IDYES, IDNO and IDYES. Clearing instead of restoring would open a real modal box on the third question. I also check that the owner widget reaches the responder, and the existing responder test now compares the text alongside the flags and the caption.

In the button table, the retry/cancel and yes/no rows have two buttons each, so the third default position has no meaning for them. The constants include MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_DEFBUTTON3, and a mask for the default bits that missed 0x200 would only show with the last of them. For example, MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 is 0x202; it must show Abort, Retry and Ignore with Ignore as the default, and pressing Ignore must return IDIGNORE. The combined flags need parentheses, because the bitwise or binds less tightly than the stream operator that fills the row.

More button sets make one weakness of PressWhenShown matter more. It calls click directly on the result of box->button(which), which is null when the box lacks that button. If a row wants Abort and the box offers only Retry and Cancel, the present line calls through a null pointer and probably takes the whole test program down. Checking the pointer alone would not be enough, because returning early leaves the modal box open and its caller blocked. So I reject the box first and then fail with QVERIFY2, which lets MessageBox return and the remaining rows run.

I considered having the helper also collect the icon of the box, but the flags header only names the icon bits and does not say which QMessageBox icon each one becomes. I leave that out rather than fix an assumption in a test. The helper keeps its parameters, so its caller needs no change.

@@ -62,7 +62,12 @@
     // Ampersands mark mnemonic letters and are removed, so "&OK" compares as "OK".
     for (QAbstractButton* b : box->buttons()) buttons->append(b->text().remove(QLatin1Char('&')));
     if (box->defaultButton()) *defaultButton = box->defaultButton()->text().remove(QLatin1Char('&'));
-    box->button(which)->click();
+    // A box without the wanted button is closed first, so that MessageBox returns and only this
+    // row fails.
+    QAbstractButton* wanted = box->button(which);
+    if (!wanted) box->reject();
+    QVERIFY2(wanted, "The box lacks the button to press");
+    wanted->click();
   });
 }
 
@@ -96,6 +101,27 @@
     // path.
     QCoreApplication::processEvents();
     QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[1].text, shown[0].text);
+    QCOMPARE(shown[1].caption, shown[0].caption);
+    QCOMPARE(shown[1].flags, shown[0].flags);
+  }
+
+  void theReportCanBeRequestedDirectly() {
+    QList<TMessageBoxRequest> shown;
+    TMessageBoxResponderScope answer([&](const TMessageBoxRequest& r) {
+      shown.append(r);
+      return mb::IDOK;
+    });
+    const std::runtime_error error("Bad value for the base address");
+    // Both calls must show the same box that an exception escaping a handler gets.
+    TApplication::Instance()->ShowException(error);
+    ShowStandardErrorReport(error);
+    QCOMPARE(shown.size(), 2);
+    for (const TMessageBoxRequest& r : shown) {
+      QCOMPARE(r.text, QStringLiteral("Bad value for the base address."));
+      QCOMPARE(r.caption, QCoreApplication::applicationName());
+      QCOMPARE(r.flags, mb::MB_OK | mb::MB_ICONSTOP);
+    }
   }
 
   void theIdleEventIsRaisedWhenTheQueueIsEmpty() {
@@ -111,6 +137,24 @@
     loop.exec();
     QCOMPARE(calls, 1);
     QVERIFY(!TApplication::Instance()->OnIdle);
+  }
+
+  void theIdleEventIsRaisedAgainAfterMoreWork() {
+    int calls = 0;
+    QEventLoop loop;
+    TApplication::Instance()->OnIdle = [&](QObject*) {
+      // Each early call leaves an event behind, which wakes the loop and lets it become idle again.
+      if (++calls < 3)
+        QTimer::singleShot(0, [] {});
+      else
+        loop.quit();
+    };
+    // Ends the loop if the idle event stays away, so the test fails instead of hanging.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The handler refers to locals of this test and must not outlive it.
+    TApplication::Instance()->OnIdle = nullptr;
+    QVERIFY(calls >= 3);
   }
 
   void theTimerTicksUntilKilled() {
@@ -132,6 +176,45 @@
     loop.exec();
     QCOMPARE(ticks, 2);
     QVERIFY(!timer.Active());
+  }
+
+  void aTimerCanBeRestartedAndKilledBeforeItTicks() {
+    TTimerWindow timer;
+    int ticks = 0;
+    timer.OnTimer = [&](QObject*) {
+      ++ticks;
+      timer.KillTimer();
+    };
+    // The first period is an hour, so a tick during the wait can only come from the second one.
+    QVERIFY(timer.SetTimer(3600000));
+    QVERIFY(timer.SetTimer(1));
+    QTRY_COMPARE(ticks, 1);
+    QVERIFY(!timer.Active());
+    // Started again and killed before any event is processed, the timer must stay silent.
+    QVERIFY(timer.SetTimer(1));
+    timer.KillTimer();
+    QVERIFY(!timer.Active());
+    QTest::qWait(20);
+    QCOMPARE(ticks, 1);
+  }
+
+  void anExceptionInTheTimerHandlerLeavesTheTimerRunning() {
+    QList<TMessageBoxRequest> shown;
+    TMessageBoxResponderScope answer([&](const TMessageBoxRequest& r) {
+      shown.append(r);
+      return mb::IDOK;
+    });
+    TTimerWindow timer;
+    int ticks = 0;
+    timer.OnTimer = [&](QObject*) {
+      if (++ticks == 1) throw std::runtime_error("No answer from the card");
+      timer.KillTimer();
+    };
+    QVERIFY(timer.SetTimer(1));
+    // The second tick proves that the timer outlived the exception of the first.
+    QTRY_COMPARE(ticks, 2);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, QStringLiteral("No answer from the card."));
   }
 
   void aTimerOutsideARunningThreadIsRefused() {
@@ -157,6 +240,14 @@
     QCOMPARE(r.seen, 1);
     QCOMPARE(r.w, qintptr(0));
     QCOMPARE(r.l, qintptr(0));
+    // Two different values other than zero show that each parameter arrives in its own field.
+    QCOMPARE(SendMessage(&r, WM_OPENFIRSTPOPUP, 7, -3), qintptr(42));
+    QCOMPARE(r.seen, 2);
+    QCOMPARE(r.w, qintptr(7));
+    QCOMPARE(r.l, qintptr(-3));
+    // A receiver that does not know the message leaves the result at 0.
+    QObject plain;
+    QCOMPARE(SendMessage(&plain, WM_OPENFIRSTPOPUP, 7, -3), qintptr(0));
     // Pins the numeric value of WM_OPENFIRSTPOPUP.
     QCOMPARE(WM_OPENFIRSTPOPUP, 0x04A2);
     // With no receiver nothing is delivered and the answer is 0.
@@ -176,6 +267,27 @@
     }
     QCOMPARE(seen.flags, 0x50135u);
     QCOMPARE(seen.caption, QStringLiteral("A/D"));
+    QCOMPARE(seen.text, QStringLiteral("All failed"));
+  }
+
+  void anInnerResponderGivesWayToTheOuterOneAgain() {
+    QWidget owner;
+    QWidget* seenOwner = nullptr;
+    TMessageBoxResponderScope outer([&](const TMessageBoxRequest& r) {
+      seenOwner = r.owner;
+      return mb::IDYES;
+    });
+    const auto ask = [&] {
+      return MessageBox(&owner, QStringLiteral("Go on?"), QStringLiteral("caption"), mb::MB_YESNO);
+    };
+    QCOMPARE(ask(), mb::IDYES);
+    QCOMPARE(seenOwner, &owner);
+    {
+      TMessageBoxResponderScope inner([](const TMessageBoxRequest&) { return mb::IDNO; });
+      QCOMPARE(ask(), mb::IDNO);
+    }
+    // The end of the inner scope brings the outer responder back.
+    QCOMPARE(ask(), mb::IDYES);
   }
 
   void messageBoxButtonsFollowTheFlags_data() {
@@ -194,6 +306,22 @@
         << 0x50135u << int(QMessageBox::Retry) << QStringList{"Retry", "Cancel"} << "Cancel" << mb::IDRETRY;
     QTest::newRow("yes no") << mb::MB_YESNO << int(QMessageBox::No) << QStringList{"Yes", "No"} << "Yes"
                             << mb::IDNO;
+    // The sets of three buttons, with the default in each of the three positions.
+    QTest::newRow("abort retry ignore")
+        << mb::MB_ABORTRETRYIGNORE << int(QMessageBox::Abort) << QStringList{"Abort", "Retry", "Ignore"}
+        << "Abort" << mb::IDABORT;
+    QTest::newRow("abort retry ignore, second default")
+        << (mb::MB_ABORTRETRYIGNORE | mb::MB_DEFBUTTON2) << int(QMessageBox::Retry)
+        << QStringList{"Abort", "Retry", "Ignore"} << "Retry" << mb::IDRETRY;
+    QTest::newRow("abort retry ignore, third default")
+        << (mb::MB_ABORTRETRYIGNORE | mb::MB_DEFBUTTON3) << int(QMessageBox::Ignore)
+        << QStringList{"Abort", "Retry", "Ignore"} << "Ignore" << mb::IDIGNORE;
+    QTest::newRow("yes no cancel")
+        << mb::MB_YESNOCANCEL << int(QMessageBox::Yes) << QStringList{"Yes", "No", "Cancel"} << "Yes"
+        << mb::IDYES;
+    QTest::newRow("yes no cancel, third default")
+        << (mb::MB_YESNOCANCEL | mb::MB_DEFBUTTON3) << int(QMessageBox::Cancel)
+        << QStringList{"Yes", "No", "Cancel"} << "Cancel" << mb::IDCANCEL;
   }
   void messageBoxButtonsFollowTheFlags() {
     QFETCH(unsigned, flags);
